When the file system finds a path but cannot report its resolved form, the comparison key for a reserved path falls back to the whole path as written, even if the folders above it resolve perfectly well. Such a key does not have the same form as its neighbours' keys. A failure on one component should cost only that component's resolution. Paths that resolve today must keep their keys.

`key_of` first walks up from the full path until `platform::file_info` finds something, collecting the missing names in `rest`. It then calls `platform::canonical_path` once, on the part it found. If that call fails, the function discards both `existing` and `rest` and returns the key of `path`, made absolute and lexically normalised. The two calls can disagree: a file may have readable metadata and still not be resolvable, or it may disappear between the two calls. The failure then concerns one name, but the links, case and short names of every folder above it stay unresolved too.

Suppose `/games/kw` is a link to `/srv/kw`, and `/games/kw/data/a.pak` exists but `canonical_path` fails on it. The present key is built from `/games/kw/data/a.pak`. For a missing `b.pak` in the same folder, the walk stops at `data`, which resolves, so its key is built from `/srv/kw/data/b.pak`. The two files are neighbours, yet their keys name different folders. On Windows the gap is wider, because `canonical_path` reports the extended-length form and `fs::absolute` does not add it. Since `ReservedPaths` exists to compare such keys, both sides need the same form.

The walk already knows how to handle a component that is not there: move its name into `rest` and try the parent. I want a failed resolution to take that same step, so the two calls belong together inside the loop, and the function returns as soon as one part resolves. With that, `a.pak` gives a key built from `/srv/kw/data/a.pak`. Retrying `canonical_path` on the same part would help only with a passing failure. Reporting the error to the caller would not suit `contains`, which answers with a plain bool. I keep the `file_info` check in front, so a missing part is still passed over without an attempt to resolve it.

The loop still ends where it does now, at a path without a relative part, such as `/` or the empty path. A relative `b.pak` that does not exist steps to the empty path, finds nothing there and gets the absolute, normalised form, as it does today. That fallback now serves only paths of which no part resolves. One detail differs after a failed resolution: a `..` that has moved into `rest` stays as given, whereas the old fallback would have collapsed it. This is already how names below a missing folder are treated, and it arises only if the part ending in `..` fails to resolve as well.

The opening comment speaks of the deepest existing part, which would no longer be accurate, so it has to describe the deepest part that can be resolved and mention the fallback. A test should pin down that a missing name below a linked folder and a relative name with no existing part keep their present results. The failing case itself is harder to cover, because `canonical_path` has to fail where `file_info` succeeds, and how to provoke that portably still has to be checked.

@@ -1,5 +1,6 @@
-// Reserved paths are compared as keys: the path the file system reports for its deepest existing
-// part, the rest appended as given, "/" as the separator, in the file system's case rule.
+// Reserved paths are compared as keys: the path the file system reports for the deepest part it
+// can resolve, the rest appended as given, "/" as the separator, in the file system's case rule.
+// A path of which no part can be resolved is taken as written, made absolute.
 #include "updater/reserved.hpp"
 
 #include <algorithm>
@@ -19,23 +20,25 @@
   return text;
 }
 
-// The existing part as the file system reports it (resolving links, case and short names);
-// when that cannot be had, as written, made absolute.
+// The deepest part the file system can resolve, as it reports it (links, case and short names
+// resolved), and the rest as given. A part that exists but cannot be resolved (not to be opened,
+// or gone since it was looked at) is passed over like a missing one, so that the folders above
+// it are still resolved.
 std::string key_of(const fs::path& path) {
   fs::path existing = path;
   fs::path rest;
-  while (!platform::file_info(existing)) {
-    if (!existing.has_relative_path()) break;  // nothing of it exists, not even the root
+  while (true) {
+    if (platform::file_info(existing)) {
+      if (auto resolved = platform::canonical_path(existing))
+        return key_text(rest.empty() ? *resolved : *resolved / rest);
+    }
+    if (!existing.has_relative_path()) break;  // nothing of it resolves, not even the root
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
   }
-  auto resolved = platform::canonical_path(existing);
-  if (!resolved) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    return key_text((error ? path : absolute).lexically_normal());
-  }
-  return key_text(rest.empty() ? *resolved : *resolved / rest);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return key_text((error ? path : absolute).lexically_normal());
 }
 
 bool below(const std::string& key, const std::string& folder) {
